The VALUES rows tests compare an INSERT written as rows of literals with the same INSERT written as rows of targets, and check only that the two outcomes match. If both ways lose a row, or both keep rows after an error, the random test still passes. Its closing comment also claims that both forms and both outcomes are met often, but rows with expressions and failed statements are not counted. A successful statement must be seen to store all its rows and a failed one none, wherever the failing row stands, and the comment's claim must be checked.

The random test runs each statement in two writings and compares two strings from vr_outcome. Each string holds "ok" or the error, then the text of vr_rows, which is a count line followed by the sorted rows. The only judgement on a pair is EXPECT_EQ(a, b). That catches a difference between the two paths, but it says nothing about whether the shared result is right for the statement that was run.

Take a statement of three good rows and suppose that both paths drop the last one. Both strings then start with "ok" and "count 2", they are equal, and stored goes up by one. Take instead a statement whose third row fails and suppose that both paths leave the first two rows behind. Both strings carry the same error code and "count 2", so they are equal again, and the code goes into codes as if nothing were wrong. The two writings probably share most of the insert path below the parser, so a common fault of this kind is plausible.

The number of rows written is known where the statement is built, so I pass it to vr_outcome, which compares the count line with it. The expected count is the number written when the reply is ok and 0 otherwise. In the first example above the check wants "count 3" and finds "count 2"; in the second it wants "count 0" and finds "count 2". The returned string keeps its layout, so the comparison of the two writings and the std::stoi on the error case work as before.

The value 0 after an error relies on the table being empty before the statement. vr_outcome rolls back after each run, and the fixture only creates the table, so that holds for every call in this file. It also relies on an error undoing the whole command. The in-process back-end undoes either the command or the transaction back to its savepoint, and both leave an empty table here. If a ROLLBACK ever left rows behind, the next call would report a wrong count, so no separate check is needed for that.

I could do this check in the loop by parsing the returned string instead. That would repeat the parsing for both writings, and any later test that uses vr_outcome could forget it. Inside the helper, each outcome is checked whoever asks for it, and the failure message carries the statement text.

vr_rows has a smaller gap of the same sort. It prints the result of COUNT(*) and then the rows of a second query, but it never compares the two. If the count said 3 and the scan returned 2 rows, both writings would show the same contradiction and pass. The count line is complete before any row text is appended, so comparing it there with the number of collected texts is enough. This also makes the count check in vr_outcome a statement about the rows really read.

The closing comment says that both forms and both outcomes were met often, yet the assertions only bound literal and stored from below. Nothing shows that rows with expressions took part, or how many statements failed. I count both. For expressions I list the expression items of the value pools and count the rows that hold one. The count is taken after a row may have lost its last item, so it describes the row as written. The list has to follow the pools by hand, and its comment says what it stands for.

That count also allows a check per statement: the rows read whole plus the rows with an expression cannot exceed the rows written. I use an upper bound and not equality, because whether the lexer takes an item such as TRUE or a sign followed by a space as a literal is its own decision, and this test should not fix it. The new lower bounds are 20 expression rows and 30 failed statements. The generator has a fixed seed, and by the odds in the pools I expect clearly more of both over 300 rounds.

The random rounds reach a failing row in different positions only by chance, so I add a fixed case. It has four rows that fit, one of them with a concatenation, so the first writing holds both literals and an expression. That statement must succeed in both writings. Then NULL goes into the NOT NULL first column of each row in turn, and each of those statements must fail alike in both writings and store nothing. I do not name the error code there, because agreement between the writings and the empty table are what the case is about.

All of this only tightens the tests. The existing bounds, the set of expected codes and the comparison of the two writings stay, and only the signature of vr_outcome changes, inside this fixture. The introductory comment describes agreement as the whole contract, so it gains a sentence on what each outcome is now held against.

@@ -7,7 +7,9 @@
 // column, rows of the wrong width) and the counts must agree. The second way
 // writes the first item of every row in parentheses, which leaves its
 // meaning alone but keeps the row a row of targets, and takes as many
-// characters, so error positions agree too.
+// characters, so error positions agree too. Both ways could still be wrong
+// alike, so each outcome is also held against its statement: one that
+// succeeds stores as many rows as it writes, one that fails stores none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,19 @@
     return rows;
 }
 
+// The items of VR_VALUES that are expressions: a row holding one is no row
+// of literals.
+const std::set<std::string> VR_EXPRESSIONS = {
+    "1 + 1", "-(2)", "ABS(-5)", "2.5 * 2", "'a' || 'b'", "CAST('2024-01-01' AS DATE)", "'ab' || 'cd'", "0.5 * 3",
+    "'c' || 'd'"};
+
+// How many of the rows hold an expression.
+int vr_expression_rows(const std::vector<std::vector<std::string>>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return std::any_of(row.begin(), row.end(), [](const std::string& item) { return VR_EXPRESSIONS.contains(item); });
+    }));
+}
+
 // The statement with each row written whole (literal: "( a , b)") or with
 // its first item in parentheses ("((a), b)").
 std::string vr_insert(const std::vector<std::vector<std::string>>& rows, bool literal) {
@@ -133,42 +148,73 @@
             for (const SltCell& c : row) text += (c.is_null ? "NULL" : "'" + c.text + "'") + " ";
             texts.push_back(text);
         }
+        EXPECT_EQ(out, "count " + std::to_string(texts.size())) << "COUNT(*) and the rows read differ";
         std::sort(texts.begin(), texts.end());
         for (const std::string& t : texts) out += "\n" + t;
         return out;
     }
 
-    // What a statement did: its error ("ok": none) and the table after it,
-    // which is rolled back.
-    std::string vr_outcome(const std::string& sql) {
+    // What a statement of so many written rows did: its error ("ok": none)
+    // and the table after it, which is rolled back. The table, empty before,
+    // must hold as many rows as were written, or none after an error.
+    std::string vr_outcome(const std::string& sql, size_t written) {
         const SltReply r = s.run_statement(sql);
-        const std::string out = (r.ok ? "ok" : std::to_string(r.code) + " " + r.error) + "\n" + vr_rows();
+        const std::string table = vr_rows();
+        EXPECT_EQ(table.substr(0, table.find('\n')), "count " + std::to_string(r.ok ? written : 0)) << sql;
         ok("ROLLBACK");
-        return out;
+        return (r.ok ? "ok" : std::to_string(r.code) + " " + r.error) + "\n" + table;
     }
 };
 
 TEST_F(ValuesRowsTest, RowsOfLiteralsAgreeWithRowsOfTargets) {
     std::mt19937 rng(20240611);
-    int stored = 0, literal = 0;
+    int stored = 0, failed = 0, literal = 0, expression = 0;
     std::set<int> codes;
     for (int round = 0; round < 300; ++round) {
         const auto rows = vr_random_rows(rng);
         const std::string fast = vr_insert(rows, true), general = vr_insert(rows, false);
         ASSERT_EQ(fast.size(), general.size());
         EXPECT_EQ(vr_literal_rows(general), 0) << general;
-        literal += vr_literal_rows(fast);
-        const std::string a = vr_outcome(fast), b = vr_outcome(general);
+        const int whole = vr_literal_rows(fast), mixed = vr_expression_rows(rows);
+        EXPECT_LE(whole + mixed, static_cast<int>(rows.size())) << fast;
+        literal += whole;
+        expression += mixed;
+        const std::string a = vr_outcome(fast, rows.size()), b = vr_outcome(general, rows.size());
         EXPECT_EQ(a, b) << fast << "\n" << general;
-        if (a.rfind("ok", 0) == 0) ++stored;
-        else codes.insert(std::stoi(a));
-    }
+        if (a.rfind("ok", 0) == 0) {
+            ++stored;
+        } else {
+            ++failed;
+            codes.insert(std::stoi(a));
+        }
+    }
+    EXPECT_GT(expression, 20);
+    EXPECT_GT(failed, 30);
     // Both forms and both outcomes were met often, and every kind of error:
     // out of range, too few values, no conversion, bad format (a number, a
     // date) and NULL in a NOT NULL column.
     EXPECT_GT(literal, 200);
     EXPECT_GT(stored, 100);
     EXPECT_EQ(codes, (std::set<int>{16002, 16005, 17003, 17005, 17007, 19138}));
+}
+
+// A row that cannot be stored keeps the whole statement from storing any,
+// wherever it stands among rows of literals and a row with an expression.
+TEST_F(ValuesRowsTest, AFailingRowStoresNoRowOfItsStatement) {
+    const std::vector<std::string> good = {"1",  "-2",          "3.5",  "'it''s'", "'2024-01-02'",
+                                           "-4", "'nine char'", "1.25", "'c'"};
+    std::vector<std::vector<std::string>> rows(4, good);
+    rows[2][3] = "'a' || 'b'";
+    const std::string all = vr_outcome(vr_insert(rows, true), rows.size());
+    EXPECT_EQ(all.rfind("ok", 0), 0u) << all;
+    EXPECT_EQ(all, vr_outcome(vr_insert(rows, false), rows.size()));
+    for (size_t at = 0; at < rows.size(); ++at) {
+        auto bad = rows;
+        bad[at][0] = "NULL";  // k is NOT NULL
+        const std::string none = vr_outcome(vr_insert(bad, true), bad.size());
+        EXPECT_NE(none.rfind("ok", 0), 0u) << "row " << at;
+        EXPECT_EQ(none, vr_outcome(vr_insert(bad, false), bad.size())) << "row " << at;
+    }
 }
 
 // A prepared INSERT of rows of literals keeps its own copy of the rows: it
